The read-control tests run the startup handshake only with the service's default timing. Queries and start frames both repeat every 10 s, so a stage that waited for the other stage's pause would go unnoticed. Let a test start the fixture's handshake with pauses and a try limit of its own, while existing tests keep the defaults. Add coverage showing that the identification, clock and start stages each follow their own configured pause, that the configured try limit ends an unanswered start stage, and that stop-read follows its configured pause and number of frames.

The fixture's Connect() builds its StartupHandshake from the table, scheduler, clock, key and socket, and passes no timing. The constructor therefore falls back to a default SequenceTiming, and the comment at the top of the file says what that means: queries every 10 s, clock frames every 5 s, start frames every 10 s, nine tries each. Connect() takes no parameter, so a test that goes through it cannot ask for any other schedule.

That matters because identifyPause and startPause are separate fields of SequenceTiming that share the value 10'000. If the handshake read startPause during identification, or identifyPause while starting to read, every send time under the defaults would be the same as today. The same holds for a step that used the literal number nine instead of triesPerStage. The expected schedules can only expose such a mix-up if the values differ from each other and from the defaults.

The smallest way to allow this is an optional SequenceTiming parameter on Connect() that is handed on to the handshake. With a default of {}, a plain Connect() call passes a value-initialised SequenceTiming, which is exactly what the constructor's own default argument supplies, so those tests keep their schedule. The alternative is for a new test to register the connection and build the handshake by hand, but that repeats the setup Connect() exists for, including the registrationPending flag that keeps identification asking. A timing member in the fixture would also work, but then the schedule is set away from the call it affects.

For the handshake I choose 300 ms for identification, 200 ms for the clock, 700 ms for starting and three tries per stage. The reader answers the query and the clock frame at once and never acknowledges the start. The query goes out at 0, the clock frame at 300, the first start frame at 500, and the repeats at 1'200 and 1'900. The third pause ends at 2'600, and the stage gives up there. With the present Connect() and the same answers, the clock frame goes out at 10'000 and the first start frame at 15'000, and swapping the two 10 s pauses would change neither number. With the new values, a swap would move the clock frame to 700.

One scenario is enough for all three pauses and the try limit. The gap from query to clock frame is the identification pause, the gap from clock frame to first start frame is the clock pause, and the gaps between start frames are the start pause. Leaving the start stage unanswered, rather than identification, lets the run pass through every stage before the limit applies. I pin the end on both sides: the socket is still open at 2'599 and closed at 2'600, with GaveUp() true. For the last millisecond I move the scheduler directly, because no new frame is due that would need an answer.

StopReadSequence already takes a SequenceTiming in its constructor, so the fixture needs nothing more for it. Its default is four frames with a 500 ms pause after each. With stopPause at 50 ms and stopTries at 2, the frames go out at 0 and 50, and the sequence is done at 100. The test should check that Done() is still false at 99, because Done() requires both that the tries are used up and that no timer is left. It should also check that reading is cleared when the first 50 ms pause ends. The handshake that Connect() starts there keeps its default timing, so its next frame is far outside this window, and filtering the sends by kStop keeps its initial query out of the comparison.

The explanation at the top of the file has to change too. It states the default intervals as true of these tests in general, which stops being so once a test supplies its own. I keep the numbers there, since most expected schedules rest on them, and qualify them as the defaults. The comment on Connect() should say the same about its parameter.

I set the fields one by one on a SequenceTiming variable, so that each test names only the values it changes. The whole change stays within the tests, because the service already accepts these settings. The exact give-up moment at 2'600 relies on the handshake acting when the last pause ends, which agrees with the interface's statement that answers are tested after each pause only.

@@ -4,8 +4,9 @@
  * DeviceTable and starts a StartupHandshake on it. RunUntil then moves the ManualScheduler forward
  * one millisecond at a time, and after each step it passes every new send to an answer callback.
  * That callback sets the device flags that a reader's reply would set. Each test compares the
- * recorded send times with the expected schedule. In these tests, queries repeat every 10 s, clock
- * frames every 5 s and start frames every 10 s, nine tries each.
+ * recorded send times with the expected schedule. Unless a test passes its own SequenceTiming, the
+ * defaults apply: queries repeat every 10 s, clock frames every 5 s and start frames every 10 s,
+ * nine tries each.
  */
 #include "service/ReadControl.h"
 
@@ -62,14 +63,16 @@
     // exists before the socket takes a reference to it.
     HandshakeTest() : scheduler(clock), socket(std::make_shared<ScriptedSocket>(scheduler)) {}
 
-    // Accepts a connection from 10.0.0.7:4001 and starts its handshake at virtual time 0.
-    std::shared_ptr<StartupHandshake> Connect() {
+    // Accepts a connection from 10.0.0.7:4001 and starts its handshake at virtual time 0, with the
+    // default pauses and tries unless the test passes its own `timing`.
+    std::shared_ptr<StartupHandshake> Connect(const SequenceTiming& timing = {}) {
         table.RegisterConnection(kKey, socket, "10.0.0.7", 4001, "t", 0);
         device = table.Find(kKey);
         // The identification stage keeps asking until this flag is cleared, which only the answer
         // callback does.
         device->registrationPending = true;
-        auto handshake = std::make_shared<StartupHandshake>(table, scheduler, clock, kKey, socket);
+        auto handshake =
+            std::make_shared<StartupHandshake>(table, scheduler, clock, kKey, socket, timing);
         handshake->Start();
         return handshake;
     }
@@ -220,6 +223,30 @@
     EXPECT_EQ(starts.front(), 15'000u);
     EXPECT_EQ(starts.back(), 95'000u);
     EXPECT_FALSE(socket->open);
+}
+
+// The default identification and start pauses are equal, so only different values show that each
+// stage uses its own. The third start pause runs from 1 900 to 2 600.
+TEST_F(HandshakeTest, EachStageFollowsItsConfiguredPauseAndTries) {
+    SequenceTiming timing;
+    timing.identifyPause = 300ms;
+    timing.clockPause = 200ms;
+    timing.startPause = 700ms;
+    timing.triesPerStage = 3;
+    auto handshake = Connect(timing);
+    RunUntil(2'599, [&](const ScriptedSocket::Send& s) {
+        if (s.command == kQuery)
+            device->registrationPending = false;
+        if (s.command == kClock)
+            device->clockSet = true;
+    });
+    EXPECT_EQ(TimesOf(kQuery), Times{0});
+    EXPECT_EQ(TimesOf(kClock), Times{300});
+    EXPECT_EQ(TimesOf(kStart), (Times{500, 1'200, 1'900}));
+    EXPECT_TRUE(socket->open) << "the third start pause is still running";
+    scheduler.AdvanceBy(1ms);
+    EXPECT_FALSE(socket->open);
+    EXPECT_TRUE(handshake->GaveUp());
 }
 
 // Each connection waits for its own name: another reader's answer does not end it.
@@ -301,6 +328,24 @@
     EXPECT_TRUE(stop->Done());
 }
 
+// Two frames 50 ms apart; the sequence ends when the second pause does, at 100.
+TEST_F(HandshakeTest, StopReadFollowsItsConfiguredPauseAndTries) {
+    Connect();
+    device->reading = true;
+    SequenceTiming timing;
+    timing.stopPause = 50ms;
+    timing.stopTries = 2;
+    auto stop = std::make_shared<StopReadSequence>(device, scheduler, clock, timing);
+    stop->Start();
+    scheduler.AdvanceBy(50ms);
+    EXPECT_FALSE(device->reading);
+    scheduler.AdvanceBy(49ms);
+    EXPECT_FALSE(stop->Done()) << "the second pause is still running";
+    scheduler.AdvanceBy(1ms);
+    EXPECT_TRUE(stop->Done());
+    EXPECT_EQ(TimesOf(kStop), (Times{0, 50}));
+}
+
 // When the socket is closed, all four tries fail at once. The sequence finishes without scheduling
 // any pause, and the reading flag is left as it was.
 TEST_F(HandshakeTest, StopReadOnAFailedSocketTriesFourTimesAtOnce) {
